A long table legend is printed as one line, so it can run past the right end of the text frame and be cut off at the paper's edge. A legend too wide for the frame should continue on a second line, broken at a blank, so that readers can still see what the marks mean.

DruckLegende prints the bold label, switches to regular type and hands the whole text to a single drucke call. Nothing compares the width of the text with the room to the right of the label. The legend is built from dictionary texts, so its width depends on the language. One protocol even joins LegendeToleranz() with a further text in one legend, so that is probably the first to become too wide.

The limit already exists: InfoBlockRechts, 190 mm, is the right end of the frame that protocol text blocks keep inside. After the label, aktuellesX() gives the x where the text starts, so the available room is the difference between the two. I prefer a second line to a smaller font, because the legend is already only 7 pt and should stay legible. The second line starts at the same x as the text, not under the label, and lies at y 271.5. The page footer starts at 275, so there is room for one extra line but not for two. For that reason I break once and leave the remainder whole.

Suppose the label ends at x 31, which leaves 159 mm. A legend 120 mm wide ends at 151 and is printed in one call, both now and afterwards. A legend 180 mm wide now ends at 211, beyond the 210 mm page. With the change, the first line takes the longest part that ends before a blank and is at most 159 mm wide, and the rest follows at x 31 on the second line.

Only an ordinary blank is a break point, so a no-break space keeps its neighbours together. If no blank lies early enough, the text stays on one line as it does today, rather than being cut inside a word. Blanks at the break are dropped, and a remainder that consists only of blanks prints no second line. A test with DruckAufzeichnung should pin down that a short legend remains one text element, and that a wide one gives two whose words, joined by a blank, are those of the input.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 namespace lunqar {
+
+namespace {
+
+// The length of the part of text that goes on a first line of the given width: up to the last blank
+// that lets it fit, or the whole text when it fits or has no such blank.
+qsizetype ErsteZeileLaenge(const DruckSeite& s, const QString& text, double breite)
+{
+    if (s.textBreite(text) <= breite)
+        return text.size();
+    qsizetype ende = text.lastIndexOf(QLatin1Char(' '));
+    while (ende > 0 && s.textBreite(text.left(ende)) > breite)
+        ende = text.lastIndexOf(QLatin1Char(' '), ende - 1);
+    return ende > 0 ? ende : text.size();
+}
+
+} // namespace
 
 void DruckTabellenKopfZeile(DruckSeite& s, double y, const QString& titel,
                             const std::vector<TabellenSpalte>& spalten, double ruleEnde)
@@ -69,7 +85,16 @@
     // The space from DicLabelAbstand keeps the regular text from running into the bold label.
     s.drucke(DicLabelAbstand(DicLabel(3064), 1), false);
     s.setzeFett(false);
-    s.drucke(text, true);
+    // A text too wide for the frame goes on below its own start; the page footer at 275 leaves room
+    // for one more line.
+    const double textX = s.aktuellesX();
+    const qsizetype ende = ErsteZeileLaenge(s, text, InfoBlockRechts - textX);
+    s.drucke(text.left(ende), true);
+    const QString rest = text.mid(ende).trimmed();
+    if (!rest.isEmpty()) {
+        SetzeDruckPos(s, textX, 271.5);
+        s.drucke(rest, true);
+    }
 }
 
 std::vector<TabellenSpalte> WertSpalten(bool beide, bool nurX, double x1, double x2, int massArt)
